The page warnings take a field as present when its name matches an item's in any letter case, or when it sits inside an HTML comment. A required item `email` raises no warning if the form page only has `name="Email"` or a commented-out input, although the form would not work as meant. Fields missing from the confirm page go unnoticed the same way. Both cases should produce a warning on the form page for required items and on the confirm page, worded so the user can tell them from a field that is simply absent. The existing warnings keep their text, and a make still goes ahead.

`WarnAboutPages` relies on one yes-or-no question, `HasNamedInput`, for both pages. That function builds a regular expression around the item's name attribute and searches the whole page text with it. If anything matches, the page is taken to hold the field, and the user hears nothing.

The first weakness is the `std::regex::icase` flag. It is needed for the word `name`, because HTML attribute names may be written as `NAME`. The flag applies to the whole pattern, however, so the item's name is compared without case too. A browser submits a field name exactly as the page spells it, and the made script probably looks its items up by exact name, so a field called `Email` does not fill an item called `email`.

The second weakness is that the search runs over raw text. An input inside `<!-- ... -->` has the same characters as a live one, so it matches. Commenting out a field while rearranging a page is an ordinary thing to do, and this is exactly when the warning should speak up.

Simply tightening the match would make both cases fall into the existing warning that the page has no such field. That would be misleading: a user who sees `name="Email"` in the page and reads that the field is absent will doubt the check, not the spelling. So I want the look-up to say which of four states it found: present, written in another case, commented out, or missing. Each state that is a problem then gets its own wording.

To do that I read each page once into two sets of names, one for the text a browser uses and one for the comments. One general pattern captures any name made of `[A-Za-z0-9_]`, which is the alphabet the present comment gives for names, and keeps the page's own spelling. The `icase` flag can stay, since it now affects only the keyword `name`; comparing with the item happens afterwards on plain strings. This also means the expression is no longer rebuilt for every item on every page.

The rules of the old pattern carry over. The word `name` must still follow whitespace or the start of the text, so `data-name="x"` is not counted. An unquoted value must still end at whitespace, a slash, `>` or the end, so `name=email2` yields `email2` and never `email`. I limit captured values to the name alphabet instead of accepting anything between quotes, because a stray quote in the page's prose could otherwise swallow the real field that follows it.

For the comments, I split the text at `<!--` and `-->`. The search for the end starts two characters after the opening, so that `<!-->` closes itself, as browsers treat it. A comment that is never closed runs to the end of the page, which is also what a browser does. In the live text I leave one space where a comment stood, so that the text on its two sides does not join into something the page never said. This is not a full HTML parser: a `<!--` inside a script string would be taken as a comment. For an advisory warning I accept that.

Take a required item with the attribute `email` and a form page containing `<input type="text" name="Email">`. Today the pattern matches because of `icase`, and no warning is given. With the new look-up the live set is `Email`; the exact test for `email` fails, the case-insensitive comparison succeeds, and the result is `OtherCase` with the spelling `Email`. The warning quotes both spellings, so the user can see what to change.

Take next a required item `tel` and a page whose only mention of it is `<!-- <input name="tel"> -->`. Today that counts as present. With the split, the live set holds no name, the commented set holds `tel`, and the warning says the field is inside a comment. If the page also has a live `name="tel"` elsewhere, the exact match in the live set wins and nothing is reported, which is right, because old copies left in comments do no harm.

One case needs care: a project could have both `email` and `Email` as items. I do not know whether the item list refuses that, so the look-up should not depend on it. If the page holds only `Email`, that field belongs to the second item, and telling the user to rename it would break that item. I therefore pass the set of all item names and ignore any spelling that is itself an item's name. The item `email` is then reported with the existing missing-field warning.

If a page holds the field in another case and also has an exact copy in a comment, I report the letter case. The live field is the one the browser sends, so it is the better hint about the cause. Only an exact spelling counts inside comments; a commented `Email` for the item `email` stays missing, as nothing in the page clearly stands for that item.

On the confirm page the present code gathers the missing items into one warning instead of raising one for each. I keep that shape and gather the two new states in two further lists, each giving at most one warning, placed after the existing one. The entries for letter case show the page's spelling and the item's. The conditions for checking do not change: the form page is checked for required items only, and the confirm page only while it is in use and not empty.

Everything new is a `Warn`, never a `Refuse`, and it carries the same `FormHtml` or `ConfirmHtml` control as the current warnings. `CheckForMake` therefore still lets such a project through, while the command-line code that prints `WarningLines` shows the new messages without any work of its own. Callers can notice more warnings for pages that passed silently before, and that is the purpose. The wording for a field that is really absent stays as it is.

Tests should pin down each state on both pages: an exact name gives no warning, `NAME="email"` still gives none, `name="Email"` gives the letter-case warning with both spellings, and a commented input gives the comment warning. I would add the pair of items differing only in case, a live field beside a commented copy, and an unclosed comment. For the confirm page, two commented hidden fields should give a single warning that lists both items. Finally, `CheckForMake` must not throw for any of these.

@@ -5,7 +5,8 @@
  * refusals always come before warnings. Each problem carries the control name of the setting that
  * holds its cause, taken from the settings table when a TSetting is given. CheckForMake and
  * CheckForUpload turn only the refusals into one Error, and WarningLines picks out the warnings
- * for display.
+ * for display. The page warnings tell a field that is missing from one whose name differs from the
+ * item's only in letter case and from one that sits inside an HTML comment.
  */
 #include "generate/make_checks.h"
 
@@ -91,14 +92,75 @@
     std::vector<TMakeProblem> list_;
 };
 
-// Whether a page holds an element whose name attribute is attr (a name is [A-Za-z0-9_]).
-bool HasNamedInput(const std::string& utf8Page, const std::string& attr) {
+// The names of a page's fields as the page spells them: those a browser reads, and those inside
+// HTML comments.
+struct TPageFields {
+    std::set<std::string> Live;
+    std::set<std::string> Commented;
+};
+
+// How a page holds the field of one item.
+enum class TFieldState { Present, OtherCase, CommentedOut, Missing };
+
+struct TFoundField {
+    TFieldState State;
+    std::string Spelling;  // the name as the page writes it; set for OtherCase only
+};
+
+// The values of every name attribute in text (a name is [A-Za-z0-9_]).
+std::set<std::string> NamesIn(const std::string& text) {
     // The name must follow the start of the text or whitespace, so data-name="x" does not count;
-    // unquoted, it must end at whitespace, a slash, ">" or the end, so name=email2 does not
-    // satisfy attr email.
-    const std::regex named("(^|\\s)name\\s*=\\s*(\"" + attr + "\"|'" + attr + "'|" + attr + "(?=[\\s/>]|$))",
-                           std::regex::icase);
-    return std::regex_search(utf8Page, named);
+    // unquoted, it must end at whitespace, a slash, ">" or the end, so name=email2 gives email2
+    // and not email. Without case for the word "name" itself; the values keep their spelling.
+    static const std::regex named(
+        R"re((^|\s)name\s*=\s*("([A-Za-z0-9_]+)"|'([A-Za-z0-9_]+)'|([A-Za-z0-9_]+)(?=[\s/>]|$)))re",
+        std::regex::icase);
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
+        // One group for each way of quoting; only one of them takes part in a match.
+        for (const std::size_t group : {3u, 4u, 5u})
+            if ((*it)[group].matched) names.insert((*it)[group].str());
+    }
+    return names;
+}
+
+TPageFields ReadPageFields(const std::string& utf8Page) {
+    std::string live, comments;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t open = utf8Page.find("<!--", start);
+        live += utf8Page.substr(start, open == std::string::npos ? std::string::npos : open - start);
+        if (open == std::string::npos) break;
+        // Searched from the opening's own hyphens, since "<!-->" is a whole comment.
+        const std::size_t close = utf8Page.find("-->", open + 2);
+        // A comment that is never closed runs to the end of the page, as in a browser.
+        if (close == std::string::npos) {
+            comments += utf8Page.substr(open);
+            break;
+        }
+        comments += utf8Page.substr(open, close + 3 - open);
+        // A space stands for the comment, so that the text on its two sides does not join.
+        live += ' ';
+        start = close + 3;
+    }
+    return {NamesIn(live), NamesIn(comments)};
+}
+
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Looks for the field of the item named attr. A spelling that is the name of another item
+// belongs to that item and is not taken for a slip in letter case.
+TFoundField FindField(const TPageFields& fields, const std::string& attr, const std::set<std::string>& itemNames) {
+    if (fields.Live.contains(attr)) return {TFieldState::Present, ""};
+    for (const std::string& name : fields.Live) {
+        if (!itemNames.contains(name) && AsciiLower(name) == AsciiLower(attr)) return {TFieldState::OtherCase, name};
+    }
+    if (fields.Commented.contains(attr)) return {TFieldState::CommentedOut, ""};
+    return {TFieldState::Missing, ""};
 }
 
 // Pages and names are kept in Shift_JIS while messages are UTF-8; a text that will not convert
@@ -111,10 +173,46 @@
     }
 }
 
+// Appends one entry to a list joined with "、".
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "、";
+    list += entry;
+}
+
+// The warning for a required item's field on the form page; none when the field is present.
+void WarnAboutFormField(const std::string& name, const std::string& attr, const TFoundField& found,
+                        TProblems& problems) {
+    const std::string control = TProblems::ControlOf(S::FormHtml);
+    switch (found.State) {
+        case TFieldState::Present:
+            break;
+        case TFieldState::OtherCase:
+            problems.Warn("フォーム画面のHTMLにある必須項目「" + name + "」の入力欄（name=\"" + found.Spelling +
+                              "\"）は、項目のname属性「" + attr +
+                              "」と大文字・小文字が違います。このままではフォームを送信できません。",
+                          control);
+            break;
+        case TFieldState::CommentedOut:
+            problems.Warn("フォーム画面のHTMLにある必須項目「" + name + "」の入力欄（name=\"" + attr +
+                              "\"）は、コメントの中にあります。このままではフォームを送信できません。",
+                          control);
+            break;
+        case TFieldState::Missing:
+            problems.Warn("フォーム画面のHTMLに必須項目「" + name + "」の入力欄（name=\"" + attr +
+                              "\"）がありません。このままではフォームを送信できません。",
+                          control);
+            break;
+    }
+}
+
 void WarnAboutPages(const TProjectConfig& project, TProblems& problems) {
     const std::string form = PageText(project.GetFormHtml());
     const std::string confirm = PageText(project.GetConfirmHtml());
-    std::string withoutHidden;
+    const TPageFields formFields = ReadPageFields(form);
+    const TPageFields confirmFields = ReadPageFields(confirm);
+    std::set<std::string> itemNames;
+    for (const auto& item : project.GetItems()) itemNames.insert(item->GetNameAttr());
+    std::string withoutHidden, otherCase, commentedOut;
     for (const auto& item : project.GetItems()) {
         const std::string attr = item->GetNameAttr();
         // An item without a name attribute has no field to look for.
@@ -122,19 +220,33 @@
         const std::string name = PageText(item->GetNameValue());
         // Only required items are looked for, and only when a form page exists; an empty page is
         // already refused by FindMakeProblems.
-        if (item->GetRequired() && !form.empty() && !HasNamedInput(form, attr)) {
-            problems.Warn("フォーム画面のHTMLに必須項目「" + name + "」の入力欄（name=\"" + attr +
-                              "\"）がありません。このままではフォームを送信できません。",
-                          TProblems::ControlOf(S::FormHtml));
+        if (item->GetRequired() && !form.empty())
+            WarnAboutFormField(name, attr, FindField(formFields, attr, itemNames), problems);
+        // Problems of the confirm page are gathered into one warning per kind joined with "、", not
+        // one warning per item; with the confirm page off nothing is checked.
+        if (project.GetUseConfirm() && !confirm.empty()) {
+            const TFoundField found = FindField(confirmFields, attr, itemNames);
+            if (found.State == TFieldState::Missing) AddToList(withoutHidden, name);
+            if (found.State == TFieldState::OtherCase)
+                AddToList(otherCase, name + "（" + found.Spelling + " → " + attr + "）");
+            if (found.State == TFieldState::CommentedOut) AddToList(commentedOut, name);
         }
-        // Fields missing from the confirm page are gathered into one warning joined with "、", not
-        // one warning per item; with the confirm page off nothing is checked.
-        if (project.GetUseConfirm() && !confirm.empty() && !HasNamedInput(confirm, attr))
-            withoutHidden += (withoutHidden.empty() ? "" : "、") + name;
     }
     if (!withoutHidden.empty()) {
         problems.Warn("確認画面のHTMLに次の項目の隠しフィールドがありません。送信するとその値が失われます: " +
                           withoutHidden,
+                      TProblems::ControlOf(S::ConfirmHtml));
+    }
+    if (!otherCase.empty()) {
+        problems.Warn("確認画面のHTMLにある次の項目の隠しフィールドは、項目のname属性と大文字・小文字が違います。"
+                      "送信するとその値が失われます: " +
+                          otherCase,
+                      TProblems::ControlOf(S::ConfirmHtml));
+    }
+    if (!commentedOut.empty()) {
+        problems.Warn("確認画面のHTMLにある次の項目の隠しフィールドは、コメントの中にあります。"
+                      "送信するとその値が失われます: " +
+                          commentedOut,
                       TProblems::ControlOf(S::ConfirmHtml));
     }
 }
